When `load` fails, the caller's `Base` can still be overwritten: asking for description 3 of a file with two is refused, yet the `Base` then holds the second one. `konsts` is overwritten as well, so a scenario already in place loses its coefficients. Separately, loading a snapshot into a `Base` that last held an unbalanced network still reports it as unbalanced.

A load that does not end normally should leave both the caller's `Base` and `konsts` as they were. After a normal load, the `Base` should describe only what that load read. Outcomes and messages stay the same.

`load` uses the caller's `Base` as its working storage. After each successful `load_network` it writes `base.index`, `base.net` and `base.konsts`, and only after the loop does it find out whether the file held enough descriptions. The balance check comes later still. An early refusal or an `fio::Stop` therefore returns with a `Base` that has already been changed, although the outcome says that the load failed.

Take a file `fort.7` with two descriptions, a `base` that holds a good network with index 1, and a call with index 3. Today the loop copies both descriptions into `base`, reaches the end of the file and refuses with "fort.7 holds 2 descriptions". By then `base.index` is 2 and `base.net` is the second description. That description has not been through `check_balance`, so it has neither a balance verdict nor the throughput times which the check finds. With the new lines the message is the same, but `base.index` is still 1 and the earlier network is intact.

The `balanced` member has a related fault that needs no failure at all. It is assigned only when the description is not a restart, because a snapshot is not checked. If the same `Base` last held an unbalanced network, `balanced` is false, and loading a snapshot leaves it false. The verdict then belongs to a different network. A new `Base` starts with `balanced` true, so the answer for one snapshot file depends on what the caller loaded before it.

Both faults have the same cause, so I read into a local `Base` named `found` and assign it to `base` only when the outcome is normal. Since `found` is new for each call, the stale `balanced` value disappears without a special case for snapshots. I could reset `base.balanced` at the top of the function instead, but that would change the caller's object before anything has been read and would do nothing for the failed loads. Saving the old `base` and restoring it on failure would also work, but it copies in the wrong direction and still needs the separate reset.

The global `konsts` needs different treatment, because `load_network` fills it directly and I cannot redirect that from here. I therefore take a copy before the first description is read and put it back when the load fails. This matters to a caller that has a scenario in place: `load` never touches the network that is in place, so a failed load today leaves that network paired with the counts and coefficients of another description. After a normal load I leave `konsts` holding the loaded description, as it does now, since a caller may probably read it there.

The local `Network net` has to stay separate from `found`. `load_network` returns `end_of_file` when the file ends where a title or counts record is due, so it may already have read a title into its argument by then. With index 0 the loop always ends that way, and reading straight into `found.net` could spoil the last good description. Copying after each successful load, as the loop does today, avoids this.

The refusal for too few descriptions currently closes the file and returns from inside the `try`. I make it set `o` instead and move the balance work into the `else` branch, so that this refusal, an error stop and a normal load all reach the same closing lines. The file is closed once there, and the choice between publishing `found` and restoring `konsts` is made in one place. A failure to connect returns before any of this and changes nothing already. The extra copies live on the stack, but the arrays are of fixed and modest size.

A test should load a good description, call `load` again on the same `Base` with an index beyond the end of the file, and check that the index, the biomasses and `konsts` are unchanged. The same check belongs on an error stop in a later description with index 0, where the first description must not reach `base`. A third case should load an unbalanced network and then a snapshot into one `Base`, and expect `balanced` to be true.

@@ -5,7 +5,8 @@
  * in Watch. Each stage runs under Holding, so records are held and an fio::Stop becomes an Outcome
  * instead of leaving the call. run chains prepare, the changes in order and simulate, and ends at
  * the first outcome that is not normal. The state is shared, so this order is needed and only one
- * scenario runs at a time.
+ * scenario runs at a time. A load that does not end normally leaves its Base and konsts as they
+ * were.
  */
 #include "scenario/scenario.h"
 
@@ -102,39 +103,49 @@
     return refused(std::string("cannot read ") + path + ": " + std::strerror(errno ? errno : EIO));
   }
   const Holding held;
+  // load_network fills konsts, so a load that fails puts back what was there.
+  const Konsts in_place = konsts;
+  // What this load reads. It starts as a new Base, so nothing of an earlier load (balanced, for a
+  // snapshot) stays in it, and it reaches base only when the load ends normally.
+  Base found;
   int loaded = 0;
   Outcome o;
   try {
     Network net;
-    // With index 0 this reads to the end of the file, so base keeps the last description.
-    // Otherwise it stops after description index. base, including konsts, is overwritten after
-    // each load.
+    // With index 0 this reads to the end of the file, so found keeps the last description.
+    // Otherwise it stops after description index. found, including its konsts, is overwritten
+    // after each description; net is separate because the end of the file may leave it half read.
     while (index == 0 || loaded < index) {
       if (load_network(net) == LoadResult::end_of_file) break;
       ++loaded;
-      base.index = loaded;
-      base.net = net;
-      base.konsts = konsts;
+      found.index = loaded;
+      found.net = net;
+      found.konsts = konsts;
     }
     // E.g. index 3 on a file of two descriptions is refused as holding 2 descriptions.
     if (loaded == 0 || (index != 0 && loaded < index)) {
-      fio::close(fio::network_file);
-      return refused(std::string(path) + " holds " + std::to_string(loaded) +
-                     (loaded == 1 ? " description" : " descriptions"));
-    }
-    // The balance check and the throughput times, once: they depend on the
-    // description only.
-    konsts = base.konsts;
-    if (!base.net.restart) {
-      check_balance(base.net);
-      // Balance is judged from the held terminal text, by whether the check's report wrote NOT
-      // BALANCED.
-      base.balanced = fio::held_terminal().find("NOT BALANCED") == std::string::npos;
+      o = refused(std::string(path) + " holds " + std::to_string(loaded) +
+                  (loaded == 1 ? " description" : " descriptions"));
+    } else {
+      // The balance check and the throughput times, once: they depend on the
+      // description only.
+      konsts = found.konsts;
+      if (!found.net.restart) {
+        check_balance(found.net);
+        // Balance is judged from the held terminal text, by whether the check's report wrote NOT
+        // BALANCED.
+        found.balanced = fio::held_terminal().find("NOT BALANCED") == std::string::npos;
+      }
     }
   } catch (const fio::Stop& stop) {
     o = Holding::stopped(stop);
   }
   fio::close(fio::network_file);
+  if (o.ending == Ending::normal) {
+    base = found;
+  } else {
+    konsts = in_place;
+  }
   return o;
 }
 
